Copying a file into a non-blocking socket or pipe fails with -1 as soon as the destination is momentarily full, so a slow receiver gets a truncated copy. tf_copy_file should wait up to five seconds for each stall, then continue, and still fail if no room appears. Send timeouts on blocking sockets must stay failures.

The write loop in tf_copy_file treats only EINTR as temporary. When a non-blocking destination has no room, write returns -1 with errno set to EAGAIN, which falls through to the `w <= 0` check and ends the copy with -1. Nothing is wrong with the descriptor at that point; the receiver is just slower than the sender. The crash upload copies a file into a socket with this function, so a full send buffer is a realistic condition, although whether that socket is non-blocking still has to be checked.

Simply retrying on EAGAIN, as the loop does for EINTR, would spin the CPU, possibly inside a signal handler. I prefer poll with POLLOUT, because it sleeps until there is room and is async-signal-safe, as is the fcntl query I need. The wait must have a limit, since a crashing process should not hang on a dead peer. I choose 5000 milliseconds for each stall, not for the whole copy, so a slow transfer that keeps moving can still finish.

EAGAIN has a second meaning: a blocking socket with a send timeout reports it when that timeout expires. Waiting again there would stretch a limit the caller has set, so the helper checks O_NONBLOCK first and refuses to wait without it. If poll wakes because of an error or a hangup, the next write reports the real error and the copy returns -1. A signal during poll restarts the wait with the full 5000 milliseconds, which I accept for simplicity.

Take a 512-byte piece whose first write accepts 200 bytes and whose second gives EAGAIN. Today the function returns -1 with `done` at 200. With the wait, `done` stays at 200 and the next write offers the remaining 312 bytes once there is room. A test should fill a non-blocking pipe, drain it from another thread and compare all the bytes; a second should leave the pipe full and expect -1 after the limit.

@@ -9,7 +9,26 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+// The longest wait for room in a full non-blocking destination, counted anew for each stall.
+static constexpr int kWriteWaitMilliseconds = 5000;
+
+// Waits only for descriptors in non-blocking mode: a blocking socket also reports EAGAIN when
+// its send timeout runs out, and that stays a failure.
+static bool tf_wait_writable(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || !(flags & O_NONBLOCK))
+        return false;
+    pollfd entry = { fd, POLLOUT, 0 };
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, kWriteWaitMilliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 int tf_create_file(const char* path) { return ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }
 
@@ -43,6 +62,8 @@
             ssize_t w = ::write(destination, buffer + done, static_cast<std::size_t>(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
+            if (w < 0 && errno == EAGAIN && tf_wait_writable(destination))
+                continue;
             if (w <= 0)
                 return -1;
             done += w;
